The extended editor remembers how wide the user made the columns of the documents list, but not the order they were dragged into. On the next opening the columns have their saved widths and stand in the default order again, so the user has to rearrange them each time.

Keep the column order with the form's other settings and restore it on opening. An order that does not fit the list's columns should leave them as they stand. Deleting the form settings should forget the order too. Layouts and widths already saved must keep working.

The form settings hold two values today, one under `LayoutSettingsKey` and one under `DocumentsViewSettingsKey`. The second is the documents list's contribution, and it carries only widths: `SizedColumns` is 3, and three widths of four bytes each make 12 bytes. Nothing in that value says where a column stands. If a user drags the size column next to the name and closes the editor, the widths come back on the next opening, but the arrangement does not.

The header of a `QTreeWidget` lets the user drag its columns by default, so the need exists unless the information panel turns that off, which still has to be checked. If it does, the stored order is simply the default one and restoring it moves nothing. Qt already separates the two notions I need: a logical index, which belongs to the column, and a visual index, which is its place on screen. The order is therefore the list of logical indexes read from left to right.

The first question is where to store it. Appending it to the widths value would change a format that existing settings rely on, so I leave those 12 bytes alone. Adding a line to the layout text has a different flaw. The layout is written whenever there is a panel, whereas the documents values are written only with `AllowDocuments`. An editor without the documents page would then rewrite the layout without the order and lose it. A separate setting, `DocumentsColumnOrder`, can follow the same `AllowDocuments` condition as the widths in both loading and saving, and settings that lack it load exactly as they do now.

For the value itself I choose short text, the column numbers separated by commas. It has no byte order to care about and can hold any number of columns. I write the whole header and not just the sized columns, so the value also covers the first column if it is ever allowed to move. Both conversions can be plain functions over a `QHeaderView` in the unnamed namespace. They need nothing from the form, so the class declaration stays as it is.

Take a list of four columns, numbered 0 to 3, where the user has dragged the last one to the place behind the name. The present code saves three widths, and the next opening shows 0, 1, 2, 3. With the new setting, saving also stores `0,3,1,2`. On loading, column 0 is already in place, column 3 moves from place 3 to place 1, and columns 1 and 2 then already stand at places 2 and 3. Working from left to right matters here, because a later move never disturbs a place that has been filled.

Stored text can be damaged, or can come from a version of the list with other columns. With four columns, `0,3,1` names too few and `0,3,3,2` names one twice. Applying such a value halfway would leave an arrangement nobody chose, so I check the whole text before the first move and ignore it unless it names each column exactly once. An empty value fails as well, since its single empty part is not a number. This is stricter than a partial restore would be, but an order only makes sense as a whole.

Widths and order do not interfere. `resizeSection` and `sectionSize` in `QHeaderView` take the logical index, so a width stays with its column wherever that column stands, and it makes no difference which of the two is applied first. Deleting the form settings has to include the new key, otherwise a reset would bring back default widths in the old arrangement. The comments that speak of widths alone need to mention the order as well.

A test should move a column, save, open a second editor and compare the visual indexes, with distinct widths set so that a mix-up between place and column shows. It should also load `0,3,1` and `0,3,3,2` and expect the default order, load settings that hold widths but no order, and confirm that deleting the settings removes the new value. One more case is worth having: saving with `AllowDocuments` off must leave a previously stored order untouched.

@@ -1,5 +1,5 @@
-// The extended editor's own form settings: the information panel's layout and the widths of the
-// documents list.
+// The extended editor's own form settings: the information panel's layout and the widths and order
+// of the documents list's columns.
 #include "rps_ExtEditForm.h"
 
 #include "repository/controls/rps_Properties.h"
@@ -21,12 +21,42 @@
 // under the old name unreachable.
 const QString LayoutSettingsKey = QStringLiteral("LayoutSettings");
 const QString DocumentsViewSettingsKey = QStringLiteral("DocumentsViewSettings");
+const QString DocumentsColumnOrderKey = QStringLiteral("DocumentsColumnOrder");
 const QString ParentFormKey = QStringLiteral("ParentForm");
 
 // The documents list's columns that are sized by the user (date, time, size); the name takes the rest.
 constexpr int FirstSizedColumn = 1;
 // Three widths of four bytes each make a stored value of 12 bytes.
 constexpr int SizedColumns = 3;
+
+// The columns from left to right as the user arranged them, for example 0,3,1,2 once the last of
+// four columns was dragged to the place behind the first.
+QByteArray ColumnOrder(const QHeaderView& header)
+{
+    QStringList columns;
+    for (int place = 0; place < header.count(); ++place)
+        columns << QString::number(header.logicalIndex(place));
+    return columns.join(u',').toUtf8();
+}
+
+// Takes only an order that names each column of the list exactly once; any other text leaves the
+// columns where they are.
+void ApplyColumnOrder(QHeaderView& header, const QByteArray& text)
+{
+    QList<int> columns;
+    for (const QString& part : QString::fromUtf8(text).split(u',')) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 0 || column >= header.count() || columns.contains(column))
+            return;
+        columns << column;
+    }
+    if (columns.size() != header.count())
+        return;
+    // From left to right, so a column once placed is not moved again by the next ones.
+    for (int place = 0; place < header.count(); ++place)
+        header.moveSection(header.visualIndex(columns.at(place)), place);
+}
 
 } // namespace
 
@@ -130,6 +160,9 @@
         if (const std::optional<QByteArray> widths = settings->ReadBlobValue(DocumentsViewSettingsKey);
             widths)
             ApplyDocumentsViewWidths(*widths);
+        // The widths belong to the columns, not to their places, so the order may follow them.
+        if (const std::optional<QByteArray> order = settings->ReadBlobValue(DocumentsColumnOrderKey); order)
+            ApplyColumnOrder(*m_panel->DocumentsList()->header(), *order);
     }
 }
 
@@ -140,10 +173,12 @@
     if (!settings || !settings->Active() || !m_panel)
         return;
     // The same conditions as in loading apply, so an editor without the documents page leaves the
-    // stored column widths untouched.
+    // stored column widths and order untouched.
     settings->WriteBlobValue(LayoutSettingsKey, LayoutText());
-    if (EditProperties()->AllowDocuments)
+    if (EditProperties()->AllowDocuments) {
         settings->WriteBlobValue(DocumentsViewSettingsKey, DocumentsViewWidths());
+        settings->WriteBlobValue(DocumentsColumnOrderKey, ColumnOrder(*m_panel->DocumentsList()->header()));
+    }
 }
 
 void TrpsExtEditForm::DeleteFormSettings()
@@ -154,7 +189,7 @@
     // when the interface was not built.
     if (!settings || !settings->Active())
         return;
-    for (const QString& key : {LayoutSettingsKey, DocumentsViewSettingsKey})
+    for (const QString& key : {LayoutSettingsKey, DocumentsViewSettingsKey, DocumentsColumnOrderKey})
         if (settings->ValueExists(key))
             settings->Delete(key);
 }
